The log lines of a data file save do not always match what ends up on disk. "Added notes." is logged before the file is written, so it appears even when the write then fails. After "Problem writing file." the user cannot tell whether an existing file at that path survived, although some files are written in place and can be left cut short. A save also says nothing when the history holds fewer values than the samples counted. The log should be truthful in these three cases, with the existing messages worded as they are and the saved file's contents unchanged.

SaveDataFile builds the whole text in memory, hands it to the AtomicFile with Write, and learns the outcome only from Commit. Its log lines do not follow that order. Inside the notes branch it logs "Added notes." straight after WriteNotes has appended the block to a string, when nothing has reached the file yet. If Commit then returns false, the log reads "Added notes." followed by "Problem writing file.", and the first of those lines is wrong.

The failure branch has a second weakness. Its comment claims that the old file, if any, is still whole. AtomicFile does not promise that for every target: a file with more than one hard link, or one in a folder that takes no new files, is written in place, where a failed write can leave it cut short. The user sees the same "Problem writing file." whether the old data survived or not, and that is exactly what someone who has just overwritten a measurement needs to know.

The third case is silent. FormatDataValues takes its entries from state.history.First(state.iteration), and First returns at most as many entries as the history holds. A CountHistory whose allocation failed holds none at all. A save in that state succeeds with fewer values than iteration counts, and the log does not mention it.

For the notes the fix is one of order: "Added notes." moves behind a successful Commit. WriteNotes still logs the notes text itself while the block is being built, because that line only echoes the text and makes no claim about the file. On a successful save the notes text is therefore still followed by "Added notes.", so nothing changes there for a reader of the log. A short comment in WriteNotes records that the outcome is reported elsewhere.

For the failed write I need to know whether the target was touched. AtomicFile keeps in_place_ private and offers no accessor, and I do not want to widen its interface for one message. Testing the hard link count myself would cover only one of the reasons for writing in place and would duplicate rules that belong to AtomicFile. Comparing the target before and after is independent of those rules, so I record its size and last write time before Create and look again once Commit has failed.

StampOf uses the std::filesystem overloads that take an error_code, so a missing or unreadable path gives an empty optional and no exception. These calls follow symbolic links, which fits AtomicFile, since it saves the file that a link names. Only regular files get a stamp. For a device or a FIFO, the size and time say nothing about whether old data survived, so a failed write there logs "Problem writing file." and stops, as it does now. The same holds when there was no file before and there is none after.

Take a hard-linked file of 2000 bytes where the disk reports an error partway through the write. Today the log shows only "Problem writing file." With the new code the same line comes first, and then, because the last write time has moved, "The file may be incomplete: " with the path. If the target is replaced by rename and the new file beside it cannot be written, the size and time are equal before and after, and the second line is "The old file is unchanged: " with the path.

The comparison has a limit. File times have a finite resolution, so a file that was written immediately before the save and keeps its size could look untouched. The main window calls SaveDataFile for a path the user has chosen, so two saves that close together are unlikely. Reading the old contents back for an exact comparison would settle it, but that means loading the previous file on every save just to word a rare message. In the other direction the wording is deliberately cautious: "may be incomplete" is also what appears if the data was written but a later step, such as the flush, failed.

For the missing values, LogMissingSamples compares the size of the span from First with iteration. With iteration at 3 and an absent history, the values part is empty today and the log stays silent. With the new code the file is the same, and the log adds "The file has values for only 0 of 3 samples." With three stored entries the sizes match and no line is logged. Before any run iteration is 0, so an empty history does not trigger it either.

I considered refusing to save in that case, but the rest of the text, including the notes, is still worth having, and a refusal would take away something that works today. Putting a warning into the file is no better, because other programs may read that format. The log is the right place, and the line comes only after Commit has succeeded, so it never describes a file that was not saved.

The open failure stays as it is. "Problem opening file to write." is the documented message for that case, and the function returns before any notes are handled, so it makes no false claim. "Problem writing file." also keeps its exact wording as a line of its own, with the detail on a second line, so anything that looks for that text still finds it.

A test should pin a successful save with notes open, where "Added notes." still follows the notes text, and a failed Commit with notes open, where it must be absent. Writing to /dev/full is a simple way to force that failure on Linux, and it should give no second line about the file. A further case with an absent history and iteration at 3 should expect the line about 0 of 3 samples. The in-place failure is harder to provoke; a hard-linked target under a file size limit probably does it.

@@ -3,8 +3,12 @@
 #include "files/data_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "core/report.h"
 #include "core/text_format.h"
@@ -14,6 +18,27 @@
 
 constexpr double kBarWidth = 70.0;
 
+// What tells whether a failed save touched the file that was there before.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, symbolic links followed; nothing when there is no regular
+// file or it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // The bar of one period: every tenth character a plus sign, as many characters as there are
 // whole numbers below counts x factor. With every entry 0 the factor is infinite and the
 // product undefined, which gives no bar.
@@ -22,6 +47,28 @@
   if (!(length > 0.0)) return;
   const size_t chars = static_cast<size_t>(std::ceil(length));
   for (size_t j = 0; j < chars; ++j) text += (j % 10 == 9) ? '+' : '-';
+}
+
+// Logs a failed write and, for a regular file, what it left at `path`; `before` is the stamp
+// taken before the save began.
+void LogFailedWrite(CounterState& state, const std::string& path,
+                    const std::optional<FileStamp>& before) {
+  LogLine(state, "Problem writing file.");
+  const std::optional<FileStamp> after = StampOf(path);
+  if (!before && !after) return;
+  if (before == after) {
+    LogLine(state, "The old file is unchanged: " + path);
+  } else {
+    LogLine(state, "The file may be incomplete: " + path);
+  }
+}
+
+// Logs how many values a saved file has when the history holds fewer than were counted.
+void LogMissingSamples(CounterState& state) {
+  const size_t stored = state.history.First(state.iteration).size();
+  if (stored >= state.iteration) return;
+  LogLine(state, StringPrintf("The file has values for only %zu of %u samples.", stored,
+                              state.iteration));
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
 std::string FormatDataValues(const CounterState& state, bool insert_commas, bool text_graph) {
   // A period of 0 seconds (never stored by the windows) is shown as if it were one second.
   const uint32_t seconds = DivisorSeconds(state.sampletime);
+  // Fewer than `iteration` when the history does not hold them all; SaveDataFile logs that.
   std::span<const uint32_t> entries = state.history.First(state.iteration);
   const double factor = kBarWidth / MaxCounts(state.history, state.iteration);
   std::string text;
@@ -71,6 +119,7 @@
 }
 
 void WriteNotes(CounterState& state, std::string& file_text) {
+  // Only the text: whether it reached the file is known, and logged, after the commit.
   LogLine(state, state.notes);
   file_text += "---------- Notes ----------\n";
   file_text += state.notes + "\n";
@@ -85,6 +134,7 @@
     state.average_counts = mean;
   }
 
+  const std::optional<FileStamp> before = StampOf(path);
   AtomicFile file = AtomicFile::Create(path, AtomicFile::Durability::kSynced);
   if (!file.is_open()) {
     LogLine(state, "Problem opening file to write.");
@@ -95,10 +145,15 @@
   if (state.notes_open) {
     if (editor_text) state.notes = editor_text();
     WriteNotes(state, text);
-    LogLine(state, "Added notes.");
   }
   text += FormatDataValues(state, insert_commas, text_graph);
   file.Write(text);
-  // The old file, if any, is still whole: only the new one was lost.
-  if (!file.Commit()) LogLine(state, "Problem writing file.");
+  // The old file, if any, is still whole unless it was written in place.
+  if (!file.Commit()) {
+    LogFailedWrite(state, path, before);
+    return;
+  }
+  // Only now is it certain what the file holds.
+  if (state.notes_open) LogLine(state, "Added notes.");
+  LogMissingSamples(state);
 }
